Logging off or shutting down Windows while an installation runs is not refused by the installer window, so the run can be cut off halfway. The window should object to the session ending during a run and give Windows a readable reason; otherwise the session should end as it does today.

The window treats WM_CLOSE as a request and leaves the decision to the form through CloseRequested. The end of the Windows session arrives as a different message, WM_QUERYENDSESSION, and HandleMessage has no case for it. It therefore gets the default dialog handling, which answers TRUE. Windows then takes the program as ready to go, even when files are still being written.

The form already has the right question: CanClose() is false while the installation runs, and its contract asks a front end to check it before closing on a user request. I use that instead of sending the message to CloseRequested, because during a run that entry point asks the user whether to stop, and a query from the system needs a prompt answer, not a dialog. When CanClose() is true, I break out to the default handling instead of returning TRUE myself, so an idle wizard page answers as it does now.

A bare FALSE would leave the user with a shutdown screen that names the program but not the cause, so I register a reason with ShutdownBlockReasonCreate. It takes wide text whatever the window's own character set is, hence a wchar_t constant. A reason from an earlier refusal could outlive its run, so I call ShutdownBlockReasonDestroy at the start of each query; without a registered reason that call simply fails, which is harmless. The refusal remains a request: the user can still force the shutdown, and a critical shutdown does not wait.

Take a log-off during a run, with CanClose() false: today the answer is TRUE, and with the new case it is FALSE with the reason set. On the welcome page CanClose() is true, and the answer is TRUE both before and after. A test should send WM_QUERYENDSESSION in both states, and once more after a refused query when the run is over, expecting TRUE and no reason left on the window.

@@ -5,6 +5,15 @@
 #include "wizard/win32/ControlIds.h"
 
 namespace tessel::win32 {
+
+namespace {
+
+// Shown by Windows beside the program's name when the window refuses to let the session end.
+// Wide text, because the system takes the reason in no other form.
+constexpr wchar_t kSessionEndRefusal[] =
+    L"The installation is still running. Ending the session now would interrupt it.";
+
+}  // namespace
 
 LRESULT CALLBACK MainWindow::WindowProcedure(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
@@ -38,6 +47,14 @@
       // destroy the window.
       form_.CloseRequested();
       return 0;
+    case WM_QUERYENDSESSION:
+      // The user logs off or shuts Windows down. A running installation refuses with a reason
+      // and no question of its own, because the system waits for the answer; otherwise the
+      // default handling agrees. The reason of an earlier refusal goes first.
+      ShutdownBlockReasonDestroy(window_);
+      if (form_.CanClose()) break;
+      ShutdownBlockReasonCreate(window_, kSessionEndRefusal);
+      return FALSE;
     case WM_CTLCOLORSTATIC:
       return ColourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_DRAWITEM: {
